TBitmap does not always survive its own stored form. A bitmap with a side longer than 16384 writes its Data without complaint, but SetData then refuses those bytes with an EReadError about the wrong length. Separately, a palette entry with bits above $00FFFFFF puts those bits into the pixel through LoadFromPixelRows, although SetPixel drops them and Data cannot store them, so the pixel changes after a write and a read. A non-empty picture should come back from Data with the same size and pixels. The byte layout must stay as it is, and malformed data must still be refused.

The stored form of a TBitmap is a promise between two functions: what Data writes, SetData should accept and turn into the same picture. I find two ways in which the present code breaks that promise for a picture that is not empty. One is in the reader, which is stricter than the writer. The other is in LoadFromPixelRows, which lets a value into the pixels that the stored form has no room for.

The first break is the bound in SetData. It throws when w or h is above 16384, before it compares the length. Data has no matching bound: it writes width_ and height_ as four bytes each and then three bytes for each pixel, whatever the sides are. A picture can therefore be saved and then fail to load, which is the worst time to learn about a limit.

A bitmap sized 16385 by 1 shows it. Data returns 8 + 16385 * 3 = 49163 bytes, and its first four bytes are 01 40 00 00. SetData decodes w as 16385 and h as 1, and the length is exactly right, yet the first comparison is true and the caller gets "Bitmap data is of the wrong length". The message is misleading as well, because the length is the one thing that is correct. With the new check, 16385 is within range, 49163 equals the computed length, and the picture loads.

I could go the other way and make the writer, or the functions that set the size, refuse long sides. That would add a new exception to calls that succeed today, and it would make a picture unusable in memory only because of a number in the reader. The comment beside the bound gives its reason: it keeps both sides within int. The honest limit is then the largest int, since that is the type in which the bitmap holds a side. Anything that Data can write satisfies that limit by construction.

Raising the bound means checking the arithmetic again. w and h are 64-bit, and the largest int is 2^31 - 1 on the platforms in ordinary use, so w * h is below 2^62 and three times that is below 3 * 2^62. Adding 8 still leaves the sum under 2^64, so the product cannot wrap and a wrong length cannot look right by accident. The pixel vector is allocated only after the length has matched, so its size follows from bytes that are really present and not from the header alone.

The second break is in LoadFromPixelRows. It pushes palette[index] as it stands, while SetPixel masks its argument with 0xFFFFFF. The file describes its pixels as $00RRGGBB, and Data writes only the three low bytes of each one. A palette entry with something in its top byte therefore gives a pixel that neither SetPixel nor SetData would store and that the stored form silently alters.

Take the single row "0" with a palette whose only entry is 0xFF0000FF. Today the pixel becomes 0xFF0000FF. Data writes eleven bytes, the last three being 00 00 FF, and SetData in another bitmap produces 0x0000FF, so the two bitmaps disagree although one was copied from the other. With the mask applied while loading, the pixel is 0x0000FF from the start, and both bitmaps agree. The stored bytes are the same eleven in both cases, so saved data is not affected.

The mask belongs at the point of loading and not in Pixel. Masking on every read would hide the stray byte from callers while leaving it in the vector, where Assign would still copy it. TransparentColor also returns the bottom-left pixel, so a drawing routine that compares colours would probably treat 0xFF0000FF and 0x0000FF as different. SetPixel already shows the convention, and I want both functions to use the same named constant so that they cannot drift apart.

The same thinking applies to the layout. Data spells out the side encoding in one lambda and SetData spells out the decoding in another, with 8 and 3 written as bare numbers in the reader. The size bound could go wrong because each function carried its own idea of what is valid. I prefer to put the side encoder, the side decoder and the length formula next to each other in an unnamed namespace and have both functions use them. Data can then also reserve exactly the length that SetData will demand. The header does not have to change for this.

Some behaviour has to stay put. Empty data still sets the size to 0 by 0, and an empty picture still stores as no bytes, so a 3 by 0 picture still comes back as 0 by 0, and the opening comment should state that exception. Data shorter than eight bytes is still too short, a length that does not match is still refused with the same text, and so is a side that does not fit an int. One small consequence is that an eight-byte header of 20000 by 0 now loads, just as 16384 by 0 already does. Data never writes such a header, so I see no reason to treat it specially.

Existing callers should not notice anything else. The ones I know of load small glyphs, most of them with StandardPalette, whose entries have nothing above the low three bytes. One test passes its own colours, but it compares Data, and those bytes do not depend on the top byte. The test that drops the first byte of a stored glyph still gets its EReadError, because the remaining length cannot match the shifted header.

A test should pin down both repairs. It should set a bitmap to 16385 by 1, change a pixel at the far end, pass Data to a second bitmap, and expect the same width, height and pixel. Swapping the sides covers the height comparison. A second test should load a row through a palette with a non-zero top byte and expect the masked colour both before and after the round trip. A third should take the 16385 by 1 data, remove its last byte, and expect EReadError, so that the wider bound is not mistaken for a weaker length check.

@@ -2,14 +2,50 @@
  * Holds a picture as a row-major vector of $00RRGGBB pixels, width_ times height_ long. SetSize,
  * LoadFromPixelRows, SetData and Assign from another bitmap each replace size and pixels together
  * and then fire OnChange. SetPixel changes one pixel without firing it. Data and SetData are the
- * stored byte form that Publish exposes as the property Data.
+ * stored byte form that Publish exposes as the property Data. SetData reads back whatever Data
+ * writes: the same size and the same pixels, except that an empty picture comes back as 0 by 0.
  */
 #include "framework/graphics/Bitmap.h"
+
+#include <limits>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/core/Exception.h"
 
 namespace fw {
+
+namespace {
+
+// The stored form: width and height, then the pixels row by row. Data and SetData both take the
+// layout from here, so that the one reads what the other writes.
+constexpr std::size_t kSideBytes = 4;
+constexpr std::size_t kHeaderBytes = 2 * kSideBytes;
+constexpr std::size_t kPixelBytes = 3;
+
+// A bitmap holds its sides as int, so no stored picture can have a longer one.
+constexpr std::uint64_t kMaxSide = std::numeric_limits<int>::max();
+
+// The bits of a pixel that hold its colour. The byte above them has no place in the stored form.
+constexpr std::uint32_t kColorBits = 0xFFFFFF;
+
+// The exact length of a stored picture. With both sides within kMaxSide the result stays below
+// 2^64, so it cannot wrap. A 2 by 1 picture needs 8 + 6 = 14 bytes.
+constexpr std::uint64_t StoredLength(std::uint64_t width, std::uint64_t height) {
+    return kHeaderBytes + width * height * kPixelBytes;
+}
+
+// A side is stored little end first.
+void AppendSide(std::string& out, std::uint32_t side) {
+    for (std::size_t i = 0; i < kSideBytes; ++i) out += char((side >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t ReadSide(const std::string& data, std::size_t at) {
+    std::uint32_t side = 0;
+    for (std::size_t i = 0; i < kSideBytes; ++i) side |= std::uint32_t(std::uint8_t(data[at + i])) << (8 * i);
+    return side;
+}
+
+} // namespace
 
 FW_DEFINE_CLASS(TBitmap)
 
@@ -32,7 +68,7 @@
 
 void TBitmap::SetPixel(int x, int y, std::uint32_t rgb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[std::size_t(y) * width_ + x] = rgb & 0xFFFFFF;
+    pixels_[std::size_t(y) * width_ + x] = rgb & kColorBits;
 }
 
 void TBitmap::SetSize(int width, int height) {
@@ -57,7 +93,9 @@
             // digits.
             if (index < 0 || index >= int(palette.size()))
                 throw EConvertError(std::string("'") + c + "' is not a palette index");
-            pixels.push_back(palette[index]);
+            // Only the colour is kept, as in SetPixel, so that the pixel equals the one that
+            // SetData reads back.
+            pixels.push_back(palette[index] & kColorBits);
         }
     }
     width_ = int(width);
@@ -70,11 +108,9 @@
     // Any empty picture, even 3 by 0, stores as no bytes, which SetData reads back as 0 by 0.
     if (Empty()) return {};
     std::string out;
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
-    };
-    put32(std::uint32_t(width_));
-    put32(std::uint32_t(height_));
+    out.reserve(std::size_t(StoredLength(std::uint64_t(width_), std::uint64_t(height_))));
+    AppendSide(out, std::uint32_t(width_));
+    AppendSide(out, std::uint32_t(height_));
     for (std::uint32_t p : pixels_) {
         out += char((p >> 16) & 0xFF);
         out += char((p >> 8) & 0xFF);
@@ -88,19 +124,15 @@
         SetSize(0, 0);
         return;
     }
-    auto get32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(data[at + i])) << (8 * i);
-        return v;
-    };
-    if (data.size() < 8) throw EReadError("Bitmap data is too short");
-    std::uint64_t w = get32(0), h = get32(4);
-    // The 16384 bound keeps both sides within int. w and h are 64-bit, so w * h * 3 cannot wrap. A
-    // 2 by 1 picture needs exactly 8 + 6 = 14 bytes.
-    if (w > 16384 || h > 16384 || data.size() != 8 + w * h * 3) throw EReadError("Bitmap data is of the wrong length");
+    if (data.size() < kHeaderBytes) throw EReadError("Bitmap data is too short");
+    std::uint64_t w = ReadSide(data, 0), h = ReadSide(data, kSideBytes);
+    // The sides are bounded only by what int holds, because Data writes any size that a bitmap can
+    // have. The length must then match exactly, and it is checked before the pixels are allocated.
+    if (w > kMaxSide || h > kMaxSide || data.size() != StoredLength(w, h))
+        throw EReadError("Bitmap data is of the wrong length");
     std::vector<std::uint32_t> pixels(w * h);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const char* p = data.data() + 8 + i * 3;
+        const char* p = data.data() + kHeaderBytes + i * kPixelBytes;
         pixels[i] = (std::uint32_t(std::uint8_t(p[0])) << 16) | (std::uint32_t(std::uint8_t(p[1])) << 8) |
                     std::uint8_t(p[2]);
     }
